The settings of the software devices are typed by hand, and nothing checks them. A row whose default lies outside its range, a row that belongs to no known device, a number listed twice for the same device, or one of the properties 80 to 84, which follow from the sensor, compiles without complaint. The mistake then becomes part of a default device and surfaces later, in places that have nothing to do with the table. Please make each of these four mistakes stop the build with a message that says which rule is broken. The devices themselves must stay as they are.

`kSettings` is a hand-written table of `Setting` rows, and `settingsOf` goes through it and picks the rows whose `models` contain the requested device. `Setting` is a plain aggregate: number, models, minimum, maximum, default value and range flags. The compiler checks the types of these columns, but not how they relate to each other. Every rule about the contents therefore exists only in the head of the person who types a row.

Such slips are easy to make. The last row is `{186, kColor, 1, 16, 1}`. If its default were typed as 0, it would still compile, and the colour device would have a default below its own minimum of 1. A forgotten column is worse. In a read-only row without its default, `kRangeReadOnly` moves into the `defaultValue` position. The constant is 0x00010000, that is 65536, which a float represents exactly, so brace initialization accepts it. The row then has a default of 65536 and range flags of 0.

Four rules are worth enforcing. The range must not be empty and must contain the default. The models must name at least one device and only devices within `kEvery`. The number must not be 80 to 84, because the description of `DeviceDescription::properties` excludes these: they follow from the sensor. Finally, a number must not occur twice for the same device, since `settingsOf` selects by model alone and would take both rows.

The fourth rule needs care, because a number may legitimately recur when devices differ in the range of a property. Comparing numbers alone would forbid that. Two rows conflict only if their numbers are equal and their `models` share a bit. I compare all pairs of rows instead of neighbours, so the result does not depend on the order of the table, and I do not have to introduce an ordering rule that nobody needs. The table is small enough for the compiler to do this easily.

The table is already `constexpr`, so the natural place for the check is `static_assert`. A check at run time in `settingsOf` would be possible, but it would repeat for every device built and would report a typing error to whoever first uses the devices, for example a benchmark that calls `defaultDevices()`. `plug` throws `std::invalid_argument` for a description that contradicts itself, but whether this covers property rows still has to be checked, and it would be too late for an error in our own table anyway.

The three rules about a single row become `constexpr` member functions of `Setting`, next to the columns they judge. `Setting` remains an aggregate, because member functions do not affect that, so the rows keep their form. `everySetting` takes a pointer to such a function and applies it to the whole table. Each rule gets its own assertion and message: one combined assertion would only say that something in the table is wrong. The messages name the rule and not the row, which is sufficient when the author has just changed a line or two.

With the brightness row `{0, kColor | kMono, -100, 100, 0}`, the range check yields true, since -100 is less than 100 and 0 lies between them. With the mistyped 186 row, `minimum <= defaultValue` compares 1 with 0 and yields false, so the build stops with the message about ranges. The shifted read-only row fails the same check, as long as its maximum is below 65536. A default equal to a bound passes, which the 186 row needs, because its default is its minimum.

No value in the table changes, so `defaultDevices()` and `gigeDevice()` give their callers the same settings as today. The range flags are not judged, because nothing here says which combinations would be wrong. `std::size` needs `<iterator>`, which I include directly. A test at run time has nothing new to pin down: the assertions are evaluated on every build of this file. Trying each rule once with a deliberately broken row is enough to see that its message appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "SoftwareDevices.h"
+
+#include <iterator>
 
 namespace SoftwareDevices {
 
@@ -17,8 +19,20 @@
     float maximum;
     float defaultValue;
     std::int32_t rangeFlags = 0;
+
+    /// Whether the range is not empty and contains the default value.
+    constexpr bool hasSoundRange() const {
+        return minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+    }
+
+    /// Whether the row belongs to at least one device, and to known devices only.
+    constexpr bool hasKnownModels() const { return models != 0 && (models | kEvery) == kEvery; }
+
+    /// Whether a row may have this number: properties 80 to 84 follow from the sensor.
+    constexpr bool hasFreeNumber() const { return number < 80 || number > 84; }
 };
 
+/// The settings of all devices. A number may recur, but only for other devices; the assertions below check the rows.
 constexpr Setting kSettings[] = {
     // number, models, minimum, maximum, default, flags of the range
     {0, kColor | kMono, -100, 100, 0},                        // brightness
@@ -88,6 +102,32 @@
     {186, kColor, 1, 16, 1},                                  // auto gain minimum
 };
 
+constexpr bool everySetting(bool (Setting::*condition)() const) {
+    for (const Setting& setting : kSettings) {
+        if (!(setting.*condition)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no device has two rows with the same number.
+constexpr bool areSettingsUnique() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (kSettings[i].number == kSettings[j].number && (kSettings[i].models & kSettings[j].models) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everySetting(&Setting::hasSoundRange), "a setting's range is empty or excludes its default value");
+static_assert(everySetting(&Setting::hasKnownModels), "a setting belongs to no device or to an unknown one");
+static_assert(everySetting(&Setting::hasFreeNumber), "properties 80 to 84 follow from the sensor");
+static_assert(areSettingsUnique(), "a device has two settings with the same number");
+
 std::vector<PropertyRow> settingsOf(Model model) {
     std::vector<PropertyRow> rows;
     for (const Setting& setting : kSettings) {
